The phase tests cover the update check when it hands a plan to the patch sequence, but not when the player asked for a verify or a repair. In that case the accepted manifest should go to the maintenance run instead, and today the fake run silently drops that hand-over. Please cover it for both modes, with a newer version listed and with nothing newer. The manifest must arrive once, with the installed version and a usable index listing, and no update may be planned. An ordinary check must also be shown not to start maintenance.

The comment above `FakeRun` says that it records every hand-over, but that is not true yet. `RunContext` has two members for a verify or repair: `Maintenance()`, which returns `MaintenanceMode::kNone` by default, and `BeginMaintenance()`, whose default body is empty. `FakeRun` overrides neither of them. A phase driven with it therefore always sees a plain update, and if a phase did call `BeginMaintenance()`, the call would leave no trace that a test could check.

This matters for `CManifestQuery`, because the choice between the update and the maintenance run is made when a manifest is accepted. If that choice were wrong, a player who asked for a check of the installed files would get patches instead, or a ready start button with nothing checked. The repair tests call `CRepairRun::Begin` directly with a manifest text and a version, so they depend on the update check delivering those two values without testing that it does.

I give `FakeRun` a public `maintenance` field, which `Maintenance()` returns, and a `maintained` vector, which `BeginMaintenance()` fills. The field defaults to `kNone`, the same value as the inherited default, so a test that does not touch it gets the same answer as before. Recording fits the class better than calling a real `CRepairRun` from the fake, because these tests drive one phase alone and look at what it hands over. A separate fake derived from `FakeRun` would also work, but the fixture builds its `PhaseEnv` around its own `run` member, so I would have to build a second environment for no gain.

Each recorded call keeps both strings in a small struct with named members. The two arguments have the same type, and a bare pair would make it easy to confuse the manifest with the installed version in a check.

The new test runs four cases: verify and repair, each with a manifest that lists 1.0024 and with one that lists only 1.0023, while the configuration says `Ver=1.0023`. The second pair is important because nothing is newer there. An update check that looked at the plan before the mode would make the run ready and never start the maintenance. Both configured servers serve the same manifest, so a second answer arrives in every case, and the expected size of 1 for `maintained` also pins down that the hand-over happens once.

Take the verify case whose body is `[1.0024]`, `3-a/b.zip` and the index line for 1.0023. With the present fake, `Maintenance()` returns `kNone`, so the update check can only treat this as an update and hand over a plan for 1.0024. With the new field set to `kVerify`, I expect `run.plans` to stay empty and `run.maintained` to hold one call whose `installed` is `1.0023`. For the body that lists only `[1.0023]`, I expect the same single call and no `ReadyCurrent` state.

I do not compare the manifest byte for byte. `FindIndexListing` reads the listing from the text that was handed over, for the version that was handed over with it, and the size and digest must be those the test put in. That is what the maintenance run needs from these two strings. The digests are compared through `StoreIndexPath`, which also gives readable text if the check fails. I also leave the exact list of states open, because whether the update check or the maintenance run announces `Verifying` is not this test's concern. The test only requires that the run never becomes `ReadyCurrent`.

Each case builds its own `CManifestQuery`, so no retry count or accepted manifest carries over, and `maintained` is cleared before each check. `plans`, `states` and `messages` are deliberately not cleared, since their checks after the loop cover all four cases together. Finally, the existing plan test gets one more line, which requires `maintained` to be empty. It covers the opposite mistake, where an ordinary update check would start a maintenance run as well.

@@ -43,6 +43,11 @@
 // The controller as a phase sees it, recording every hand-over.
 class FakeRun : public RunContext {
  public:
+  // What BeginMaintenance was given.
+  struct MaintenanceCall {
+    std::string manifest;
+    std::string installed;
+  };
   explicit FakeRun(FakeLoop& loop) : m_loop(loop) {}
   void SetRunState(RunState state, RunOutcome outcome = RunOutcome::None) override {
     states.push_back(state);
@@ -63,7 +68,13 @@
   void ScheduleCheck(uint32_t ms) override { scheduled.push_back(ms); }
   void CancelScheduledCheck() override { ++cancelled; }
   void StopWatchdog() override { ++watchdogStops; }
-
+  MaintenanceMode Maintenance() const override { return maintenance; }
+  void BeginMaintenance(const std::string& manifest, const std::string& installed) override {
+    maintained.push_back({manifest, installed});
+  }
+
+  MaintenanceMode maintenance = MaintenanceMode::kNone;  // what the player asked for
+  std::vector<MaintenanceCall> maintained;
   std::vector<RunState> states;
   std::vector<UpdatePlan> plans;
   std::vector<uint32_t> scheduled;
@@ -125,6 +136,7 @@
   EXPECT_EQ(host->Fetches(), 2);
   EXPECT_TRUE(loop.messages.empty());
   EXPECT_EQ(run.states, std::vector<RunState>{RunState::Checking});
+  EXPECT_TRUE(run.maintained.empty());
 }
 
 // Rounds in which no server gives a manifest: the check timer starts each new round, three
@@ -144,6 +156,48 @@
   EXPECT_TRUE(query.Query().InFlight());
   EXPECT_TRUE(query.Query().Overdue(loop.Now() + kQueryTimeoutMs + 1));
   EXPECT_TRUE(run.plans.empty());
+}
+
+// With a verify or a repair asked for, the accepted manifest goes to it once, with the installed
+// version, whether or not a newer version is listed: no plan, and the run is not made ready.
+TEST_F(PhaseTest, ManifestQueryHandsTheManifestToMaintenanceInstead) {
+  Config(std::string("Ver=1.0023\nDownIp0=") + kServer + "\nDownIp1=second.test\n");
+  const std::string text = "Quillon-Index 1\n";
+  const Sha256Digest sha = Sha256Of(text);
+  const std::string indexLine = IndexMarkerLine("1.0023", text.size(), sha);
+  const std::string newer = "[1.0024]\r\n3-a/b.zip\r\n" + indexLine;
+  const std::string current = "[1.0023]\r\n1-a.zip\r\n" + indexLine;
+  struct Case {
+    const char* name;
+    MaintenanceMode mode;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"verify, a newer version listed", MaintenanceMode::kVerify, newer},
+      {"repair, a newer version listed", MaintenanceMode::kRepair, newer},
+      {"verify, nothing newer", MaintenanceMode::kVerify, current},
+      {"repair, nothing newer", MaintenanceMode::kRepair, current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest(kServer, c.body);
+    Manifest("second.test", c.body);
+    run.maintenance = c.mode;
+    run.maintained.clear();
+    CManifestQuery query(env);
+    query.ScheduleCheck(100);
+    loop.Advance(1000);
+    ASSERT_EQ(run.maintained.size(), 1u);
+    const FakeRun::MaintenanceCall& call = run.maintained[0];
+    EXPECT_EQ(call.installed, "1.0023");
+    IndexListing listing;
+    ASSERT_TRUE(FindIndexListing(call.manifest, call.installed, &listing));
+    EXPECT_EQ(listing.size, text.size());
+    EXPECT_EQ(StoreIndexPath(listing.sha256), StoreIndexPath(sha));
+  }
+  EXPECT_TRUE(run.plans.empty());
+  EXPECT_FALSE(StateSeen(RunState::ReadyCurrent));
+  EXPECT_TRUE(loop.messages.empty());
 }
 
 UpdatePlan PlanOf(const std::string& body) {
